When a TMemoryStream shows a mapped file or an outside buffer, the first change to it costs far more than it should. Resize copies the whole view even if most of it is cut off straight away, and a Write that grows the stream copies the content twice. For large databases that is wasted memory and time. Resizing a view, or writing to it at a Position inside or right at the end of its bytes, should copy only the bytes that survive, and only once. Resulting bytes, size and Position must stay as they are today.

A view is cheap as long as it is only read. The cost comes with the first change, because both Write and Resize open with MakeOwned, and MakeOwned builds `QByteArray copy(FView, FSize)`. It takes everything the view shows, without knowing what the caller is about to do with it.

Resize shows the waste most clearly. Take a view of 2097152 bytes and a call to Resize(0). Today MakeOwned copies all 2097152 bytes, then `FOwned.resize(0)` discards them. For a mapped file this also touches each page of the mapping, which is exactly the work that mapping is meant to avoid. Under the new lines the branch for `size > 0` is skipped, an empty array is assigned, and no byte of the view is read.

Growing is wasteful in a different way. If a view of 10 bytes is resized to 12, the present code copies 10 bytes into an array made for 10, and `FOwned.resize(12)` then probably has to reallocate and copy the same 10 bytes again before the last 2 are zeroed. With the new lines the array gets room for 12 first, the 10 bytes are appended once, and the existing resize and memset finish the job in place.

Write has the same double copy when it goes past the end. With a view of 10 bytes, Position at 10 and 3 bytes to write, MakeOwned copies 10 bytes. If the fresh array has a capacity of 10, the growth code then reserves the larger of 13 and 20, so 20, and the 10 bytes move a second time. The new path reserves 20 at once, appends the 10 bytes from the view and then the 3 new ones. The content is the same 13 bytes and Position ends at 13 in both versions.

A write inside the view is the mildest case, but it still copies bytes that it overwrites a moment later. For the view "abcdefghij", with Position at 2 and "XYZ" to write, the present code copies ten bytes and then overwrites three of them. The new code takes 2 bytes from the front, the 3 written bytes, and the 5 bytes from offset 5 on. Both give "abXYZfghij" and Position 5. If a write covers the view completely, the new code reads nothing from the view.

The obvious alternative is to give MakeOwned arguments for how much to keep and how much room to make. It is a member declared in the header, though, and its signature would have to change for something that only this implementation cares about. Free functions in an unnamed namespace can do the work just as well, since they need only the view pointer, the sizes and the written data. They return a QByteArray, and Assign already accepts one.

I also consider keeping MakeOwned first and merely reserving more room afterwards. That does not help, because by then the full copy has happened. The decision about which bytes survive has to be made before anything is read from the view, so the test for FKeeper moves up into Write and Resize themselves.

MakeOwned still has a purpose. When Position lies beyond FSize, the whole view survives the write and the splice has no valid split point, so appending Position bytes from the view would be wrong. I therefore guard the new path with `Position <= FSize` and leave the other case to MakeOwned and the growth code that already follows it. Its comment should say that it is the copy for changes that keep the whole view.

The growth rule must not drift between the two paths. Today the reserve call takes the larger of the needed size and twice the capacity, so that a run of small writes does not reallocate each time. I put that rule into one small function and use it for owned data as well as for a view, where the size of the view stands in for the capacity. A write that stays inside the view reserves just the view's size, since nothing suggests that the stream is about to grow.

Lifetime needs some care. The new array has to be complete before the keeper is released, because the bytes of the view may vanish with it. Passing the finished array to Assign gives that order, since the argument is built before Assign runs. MakeOwned resets FKeeper itself before calling Assign, whereas my new branches rely on Assign to drop the keeper, so I still have to check that it does. Assign also sets Position to 0, so Write sets it to the end of the written range and Resize puts the saved value back, to be clamped by its last line as before.

Resize should keep its handling of odd sizes. I take bytes from the view only when the size is positive, and then at most FSize of them, so neither zero nor a negative size reaches append. After that the function continues with the lines it already has. They set the final size, zero whatever lies beyond the old bytes and refresh FSize and FView, so owned streams pass through the same statements as today.

The callers I know of need no change. The music database code hands over an inflated buffer through AssignExternal, and the photo code calls Resize(0) on its buffer and writes a BMP header into a buffer. The photo buffer is probably owned most of the time, in which case it takes the same path as now. No signature changes, and the doubling rule for owned data gives the same capacities as before.

A test should build a view with AssignExternal over a known array and compare ToByteArray, Size and Position after each kind of change: a write in the middle, one that covers the view completely, one that starts inside and runs past the end, one exactly at the end, and Resize to zero, to a smaller and to a larger size. It should also check that the source array is unchanged and that the keeper is released once the call returns. The number of copies is not observable through the class, so these tests pin the results, and the saving has to be read from the code.

@@ -1,13 +1,48 @@
 /*
  * Keeps stream bytes either in an owned QByteArray or in an outside view held alive by a shared
- * keeper, such as a mapped file. FView and FSize describe the current bytes; writing or resizing
- * first calls MakeOwned, which copies a view into owned memory, so a mapping is never written
- * through. Position is the write cursor; ReadAt reads at an explicit offset and leaves it alone.
+ * keeper, such as a mapped file. FView and FSize describe the current bytes; the first write or
+ * resize of a view moves the stream to owned memory, so a mapping is never written through. That
+ * move copies only the bytes that survive the change, straight into a buffer of the right size.
+ * Position is the write cursor; ReadAt reads at an explicit offset and leaves it alone.
  */
 #include "MemoryStream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The capacity for a buffer that has to hold needed bytes and is too small for them: at least
+// doubled, so a run of small writes does not reallocate every time.
+qint64 GrownCapacity(qint64 capacity, qint64 needed) {
+    return std::max(needed, capacity * 2);
+}
+
+// Builds the bytes of a view with count bytes of data laid over it at pos, which must lie within
+// the view or at its end. What data covers is not read from the view, and a result that outgrows
+// the view gets spare capacity for further writes.
+QByteArray OverlayView(const char* view, qint64 size, qint64 pos, const void* data, qint64 count) {
+    const qint64 end = pos + count;
+    QByteArray bytes;
+    bytes.reserve(end > size ? GrownCapacity(size, end) : size);
+    bytes.append(view, pos);
+    bytes.append(static_cast<const char*>(data), count);
+    if (end < size)
+        bytes.append(view + end, size - end);
+    return bytes;
+}
+
+// Copies the first keep bytes of a view into an array with room for capacity bytes.
+QByteArray CopyHead(const char* view, qint64 keep, qint64 capacity) {
+    QByteArray bytes;
+    bytes.reserve(capacity);
+    bytes.append(view, keep);
+    return bytes;
+}
+
+} // namespace
 
 TMemoryStream::TMemoryStream() = default;
 TMemoryStream::~TMemoryStream() = default;
@@ -47,12 +82,14 @@
     return true;
 }
 
-// Position is saved and put back because Assign resets it to 0.
+// Copies the whole view, for a change that keeps all of it. Write and Resize copy less on their
+// own where they can.
 void TMemoryStream::MakeOwned() {
     if (!FKeeper)
         return;
     QByteArray copy(FView, FSize);
     FKeeper.reset();
+    // Assign resets Position to 0, so it is saved and put back.
     const qint64 pos = Position;
     Assign(std::move(copy));
     Position = pos;
@@ -66,26 +103,41 @@
     Position = 0;
 }
 
-// Writes at Position, overwriting existing bytes and growing the buffer past the end; capacity at
-// least doubles, so a run of small writes does not reallocate every time.
+// Writes at Position, overwriting existing bytes and growing the buffer past the end. A view is
+// replaced by owned bytes that already contain the written ones; if Position lies beyond its end,
+// the whole view is copied first and then grown like owned data.
 void TMemoryStream::Write(const void* data, qint64 count) {
     if (count <= 0)
         return;
+    const qint64 end = Position + count;
+    if (FKeeper && Position <= FSize) {
+        Assign(OverlayView(FView, FSize, Position, data, count));
+        Position = end;
+        return;
+    }
     MakeOwned();
-    if (Position + count > FOwned.size()) {
-        if (Position + count > FOwned.capacity())
-            FOwned.reserve(std::max<qint64>(Position + count, FOwned.capacity() * 2));
-        FOwned.resize(Position + count);
+    if (end > FOwned.size()) {
+        if (end > FOwned.capacity())
+            FOwned.reserve(GrownCapacity(FOwned.capacity(), end));
+        FOwned.resize(end);
     }
     std::memcpy(FOwned.data() + Position, data, count);
-    Position += count;
+    Position = end;
     FSize = FOwned.size();
     FView = FOwned.constData();
 }
 
-// Bytes beyond the old size are zeroed, and Position is clamped into the new size.
+// Bytes beyond the old size are zeroed, and Position is clamped into the new size. Of a view only
+// the part that stays is copied, into a buffer that already has room for the new size.
 void TMemoryStream::Resize(qint64 size) {
-    MakeOwned();
+    if (FKeeper) {
+        QByteArray kept;
+        if (size > 0)
+            kept = CopyHead(FView, std::min(size, FSize), size);
+        const qint64 pos = Position;
+        Assign(std::move(kept));
+        Position = pos;
+    }
     const qint64 old = FOwned.size();
     FOwned.resize(size);
     if (size > old)
